The matrix test solves one linear system and prints what the solver leaves behind, but nothing in the program confirms that those numbers satisfy the equations they came from. The expected output is the host's own output, so a mistake in the solver's C text would appear on both sides and still match. The solver also promises to return 0 for a singular matrix, and the test does not try that. Please have the test report how many of the system's original equations the solution meets, and what the solver returns for a singular system. The existing output lines should stay as they are.

The solver is called once, in the line that prints solved, and it gets system_rows. Its comment says that it works in place and returns 0 for a singular matrix. Both halves of that sentence matter here. Because it works in place, the original coefficients are gone once it returns, so there is nothing left to compare the answer with. Because system_rows has a unique solution, the return of 0 is documented but not exercised.

The first gap is worse than it looks, because of how these programs are judged. The same text builds for the XA and for the host, and the host's output is taken as the expected one. That catches a compiler that gets double arithmetic or row addressing wrong, but it does not catch an error in the C text itself, since both builds would print the same wrong numbers. A check that depends on the equations, and not on a second run of the same solver, closes that hole.

So I keep a copy of the system before solving, multiply each original row by the solution, and count the rows whose product agrees with the right-hand side. The solution is in column N of the solved rows, so the product reads x[j][N] down a column while it reads (*row)[j] along a row. That suits this file, whose stated subject is row pointers and indexing through them. The copy and the count both step a drow_t pointer and compare it with an end, which is the style that the opening comment describes.

I considered a second literal table holding the same numbers instead of a copy. It would avoid one small function, but the two tables could drift apart when somebody changes a coefficient, and the check would then fail for the wrong reason. Comparing the x values with constants worked out by hand has the same drawback, and it also says less about why a value is right.

Take the system that is there now. Its exact solution is 208/59, 117/59, 56/59 and -5/59. Row 0 is 2, 1, -1, 1 with right-hand side 8, and the product is (416 + 117 - 56 - 5) / 59, which is 472/59, or 8. The other three rows give -11, -3 and 10 in the same way. Today the program prints solved=1 and goes straight on to the x lines. With the check it prints rows satisfied=4 in between. If a row exchange inside the solver forgot the right-hand column, solved would probably still be 1, but the count would drop.

The comparison needs a tolerance, because 59 does not divide evenly in binary and the products will be off by a rounding error. I use 1e-6, which matches the precision that the opening comment gives for the printed results. In 64-bit double the error is many orders of magnitude smaller. If double is narrower on the target, that margin has to be checked there.

The singular system has to be refused by exact arithmetic, not by luck with rounding. I make row 2 the sum of rows 0 and 1, and choose the values so that the pivots are 4 and 2. Eliminating column 0 turns row 2 into 0, 2, 4, 0, 2, which equals row 1, and eliminating column 1 then clears it. Row 3 is already zero in column 2, so no pivot remains there and the solver should return 0. The failure therefore comes after two columns of real elimination, not at the first test. The new line should read singular solved=0.

Both new lines come directly after solved, so the lines around them keep their text and relative order, though any saved copy of the expected output has to be regenerated from the host. The two new tables hold 20 doubles each, which is 320 bytes if a double takes 8. That is probably acceptable in every memory model the test is built for, but the smallest one is worth checking. The opening comment should also mention the two new checks, since it describes what the program covers.

@@ -1,6 +1,7 @@
 /* Matrix code on pointers to rows: integer matrix multiply, transpose and determinant through i16 (*)[N] and a row typedef, Gaussian elimination with partial pivoting on double rows, and row swaps through pointers to arrays. models: all */
 /* Functions take T (*m)[N] and row_t *, index m[i][j] and (*row)[j], step row pointers with ++
-   and compare them; the solver's results are printed rounded to millionths. */
+   and compare them; the solver's results are printed rounded to millionths and put back into the
+   system they came from, and a singular system is refused. */
 #include "xa_test.h"
 
 #define N 4
@@ -65,6 +66,37 @@
 }
 
 static double fabs_(double x) { return x < 0 ? -x : x; }
+
+/* Keeps a system's rows, right-hand sides included, before gauss overwrites them. */
+static void copy_rows(drow_t *to, drow_t *from)
+{
+    drow_t *end = from + N;
+    u16 j;
+    for (; from < end; from++, to++)
+        for (j = 0; j <= N; j++)
+            (*to)[j] = (*from)[j];
+}
+
+/* One row's coefficients times the solution, which gauss leaves in column N of x. */
+static double row_times(drow_t *row, drow_t *x)
+{
+    double s = 0;
+    u16 j;
+    for (j = 0; j < N; j++)
+        s += (*row)[j] * x[j][N];
+    return s;
+}
+
+/* How many of the original rows the solution in x meets, to within a millionth. */
+static i16 rows_satisfied(drow_t *rows, drow_t *x)
+{
+    drow_t *r;
+    i16 met = 0;
+    for (r = rows; r < rows + N; r++)
+        if (fabs_(row_times(r, x) - (*r)[N]) < 1e-6)
+            met++;
+    return met;
+}
 
 /* Solves the augmented system in place; returns 0 for a singular matrix. */
 static int gauss(drow_t *m)
@@ -127,6 +159,12 @@
 static drow_t system_rows[N] = {
     {2, 1, -1, 1, 8}, {-3, -1, 2, 4, -11}, {-2, 1, 2, -2, -3}, {1, 2, 3, 4, 10},
 };
+static drow_t original_rows[N];
+/* Row 2 is row 0 plus row 1, and the pivots are powers of two, so that it cancels exactly
+   and column 2 is left without a pivot. */
+static drow_t singular_rows[N] = {
+    {4, 2, 0, 2, 6}, {0, 2, 4, 0, 2}, {4, 4, 4, 2, 8}, {0, 0, 0, 1, 1},
+};
 
 int main(void)
 {
@@ -155,7 +193,10 @@
     show("first[2][1]", first[2][1]);
     show("(*(first + 3))[0]", (*(first + 3))[0]);
 
+    copy_rows(original_rows, system_rows);
     show("solved", gauss(system_rows));
+    show("rows satisfied", rows_satisfied(original_rows, system_rows));
+    show("singular solved", gauss(singular_rows));
     for (i = 0; i < N; i++) {
         print_str("x");
         print_u16(i);
